Bridges on thick connectors are hard to see: a hop or gap has the same size whatever the line thickness, so a heavy pen fills it in. Make bridges grow with thick lines, repaint margin included, and leave those of thin lines unchanged.

DrawSegmentWithBridges takes its radius from arcStyle alone: kArcBridgeRadius, which is 18, or kSpaceBridgeRadius, which is 12. The connector's Thickness has no influence on it, although the pen is centred on the path and takes up half its width on each side. On a connector 30 units thick, the inside of an arc hop shrinks to a radius of 3. The space style leaves a gap 24 units high in a line 30 units wide, and round pen ends would probably close it completely.

I want the radius to be at least the pen width, with the two constants as lower limits. Half the radius then always stays clear inside a hop, and a gap keeps at least one pen width open even with round ends. Simply raising the constants would change the bridges of ordinary thin lines too. Adding half the pen to the radius would do the same, and it would still leave a gap that does not grow in proportion to the line.

ConnectorPaintMargin has to follow, because it adds half the pen and one unit to the fixed arc radius. Rendering grows a connector's area by this margin, so a larger hop with the old margin could be clipped or leave remains behind. Both functions should therefore get the radius from one helper. The helper limits it to 0x7FFF, because Unit can return -32768, whose absolute value does not fit in int16_t.

With a 4-unit pen, the arc radius stays 18 and the margin stays 21. With a 30-unit pen, the arc radius goes from 18 to 30 and the margin from 34 to 46, while the space radius goes from 12 to 30. A test should pin down both pens, and also the limits themselves: 18 for arcs and 12 for gaps still give the old radii. Larger radii also make neighbouring crossings merge sooner on thick lines, which seems right to me, since separate hops would overlap there.

@@ -161,6 +161,20 @@
     return CompareCrossingPoints(p, q) < 0;
   });
   return found;
+}
+
+// The width of the connector's pen in whole units, without its sign.
+int32_t PenUnits(ObjectId connector) {
+  const FixedCoord thickness = store::GetObjectField(connector, ObjectField::Thickness);
+  return std::abs(static_cast<int32_t>(Unit(thickness)));
+}
+
+// The radius of a connector's hops or gaps: the style's own, or the pen width where that is
+// larger, so that a thick line does not fill its bridges. Arc hops have radius 18 with a pen of 4
+// units and 30 with a pen of 30.
+int16_t BridgeRadius(ObjectId connector, bool arcStyle) {
+  const int32_t least = arcStyle ? kArcBridgeRadius : kSpaceBridgeRadius;
+  return static_cast<int16_t>(std::clamp<int32_t>(PenUnits(connector), least, 0x7FFF));
 }
 
 // Draws counter-clockwise about the centre. The two points only give the directions at which the
@@ -565,7 +579,7 @@
   const std::vector<RoutePoint> crossings = Crossings(connector, upper, lower);
   if (crossings.empty()) return segment(connector, &from, &to, segmentData);
   const win::HDC dc = shell::GetDrawingContext();
-  const int16_t r = arcStyle ? kArcBridgeRadius : kSpaceBridgeRadius;
+  const int16_t r = BridgeRadius(connector, arcStyle != 0);
   const FixedCoord rf = static_cast<FixedCoord>(r) << 13;
   // cur is where the line resumes below the last crossing, and side is the outermost point of its
   // half circle.
@@ -617,9 +631,8 @@
       store::GetObjectField(connector, ObjectField::Shape) != store::ShapeCode::StraightConnector ||
       !(store::GetObjectField(connector, ObjectField::ConnectorFlags) & kBridgeArc))
     return 0;
-  const FixedCoord thickness = store::GetObjectField(connector, ObjectField::Thickness);
-  const int32_t pen = std::abs(static_cast<int32_t>(Unit(thickness)));
-  return static_cast<int16_t>(std::min<int32_t>(kArcBridgeRadius + pen / 2 + 1, 0x7FFF));
+  const int32_t reach = BridgeRadius(connector, true) + PenUnits(connector) / 2 + 1;
+  return static_cast<int16_t>(std::min<int32_t>(reach, 0x7FFF));
 }
 
 // ---- Routes, bounds and ends ----
